In the SMT planner's separation of interfering happenings, the test for whether two happenings touch one fluent is written out twice, in two different forms. Once it is for pairs of happenings, and once for the problem's conditions at fixed times. This holds both when the candidate pairs are collected and when the formulas are built, so a correction to one copy can easily miss the other. Each of these two steps should state its rule in a single place that serves both cases. The encoding must stay as it is: the same pairs and the same assertions, in the same order.

The interference code answers one question at two levels. While collecting, it asks which pairs of fluent references name the same fluent where one side writes it. While encoding a horizon, it asks under which conditions such a pair names the same ground fluent at two given steps. Both questions come up for two kinds of pair: two happenings, and a happening against a condition of the problem at a fixed time.

At the collection level, both functions define an identical `same_fluent` lambda, which compares the results of `get_fluent_from_reference`. Each then runs its own loops. For two happenings, the loops match the writes of `hp` against the reads and writes of `hq`, and then the writes of `hq` against the reads of `hp`. For a timed condition, they match only the writes of `x` against the condition's `reads`.

At the encoding level the repetition is worse, because the two copies have drifted in form. Both walk `shared`, call `same_arguments`, skip a pair that reports `never`, stop when a null match means the arguments always agree, and otherwise gather the match. But the timed copy decides to skip the step with `!always && matches.empty()`, while the other keeps a separate `possible` flag. A reader has to prove that these agree before trusting either one.

They do agree. `possible` becomes true exactly when some pair is not `never`, and such a pair either sets `always` or appends to `matches`. So `!possible` and `!always && matches.empty()` are the same condition, and one form can serve both cases. I keep the shorter one, since it needs no third variable.

For collection I want one free function in the anonymous namespace, `shared_references`, which takes the reads and writes of a first and a second side and returns the pairs. The timed condition is then simply a second side that writes nothing, so it passes an empty list for its writes. With that list empty, the loop over the second side's writes adds nothing, and only the happening's writes against the condition's reads remain, which is what the present loop computes.

The order of the pairs matters, because it fixes the order of the disjuncts built later, and a solver may find a different model when its input is permuted. The present loop handles one write of `hp` completely, reads of `hq` first and then its writes, before it moves to the next. The function has to keep that interleaving rather than run all reads and then all writes.

A small example shows it. Let `hp` write w1 and read r0, let `hq` read r1 and write v1, and let all four name one fluent. The present loops give (w1, r1), (w1, v1), (r0, v1). The new function gives the same three pairs in the same order, each with the reference of `hp` first. That position matters too, because the first reference is translated at step i and the second at step j.

For the encoding I prefer a lambda inside `encode_interference`, named `touching`, to a new member function. A member would have to be declared in the planner's class, and this work has no reason to reach beyond the implementation. A free function would need `same_arguments`, `action` and the formula factory handed to it. The lambda captures all of these together with `h` and `abstract`, so its parameters are just the two actions, their steps and the shared pairs.

The lambda should return the complete list of premises, not only the matches. Both copies continue in the same way: they add the action of each side that has one, then the disjunction of matches unless the two always touch. The timed condition has no action, so it passes a null action and step 0, which are the values its call to `same_arguments` already uses. The existing test of `hp.action` and `hq.action` before adding a premise then covers both cases.

An empty list can stand for a pair that never touches one ground fluent. This is unambiguous because every pair that reaches the encoding has at least one action: collection skips a pair when both sides are the problem, and skips a happening without an action for timed conditions. Any pair that can touch therefore has at least one premise. I considered an optional return value, but it would add a second way to say the same thing, and the final assertions can keep using `premises` as they do now.

Consider a timed condition with two shared pairs at step 3, where `same_arguments` reports `never` for the first and returns a condition M for the second. Today `matches` holds M alone, and the premises are the action at step 3 and a disjunction with the single child M. With `touching` they are the same two nodes. If both pairs report `never`, the present code continues to the next step, and the new code receives an empty list and continues as well.

The case where a null match follows an ordinary one also needs care. At present `always` is set, the loop stops, and the match already gathered is ignored because the disjunction is added only when `always` is false. The lambda has to keep that rule; adding the disjunction anyway would weaken the separation by demanding agreement where none is needed. It also has to request the action symbols only after the matches are computed, as both copies do now, so that symbols made on first request still appear in the same sequence.

I leave the time comparisons where they are. The timed case compares against a constant with `resolution`, while the other uses `epsilon` and a possible case split between two orders. These are different rules with different constants, and folding them together would hide that. I also do not discard pairs with differing constant arguments during collection. That might save work at larger horizons, but it is a separate change whose safety would need its own argument.

For the planner nothing changes in the interface: it still calls `collect_happenings`, `collect_timed_reads` and `encode_interference` with the same arguments. Tests should pin down the two uses of each rule: two actions writing one fluent with equal, different and parameter arguments, and an action writing what a timed condition reads, with the same three variations. A pair whose first reference can never match and whose second can is the most useful single case, because it distinguishes skipping one reference from skipping the whole step.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// Pairs of references (of a first side, of a second) that name one fluent.
+using ReferencePairs = std::vector<std::pair<Node*, Node*>>;
+
+// The pairs of references of two sides that name one fluent where one of the
+// two writes it: each write of the first against what the second reads, then
+// against what it writes; after these, each write of the second against what
+// the first reads. A condition of the problem is a side without writes.
+// Arguments are not compared here: whether they agree may depend on the
+// steps.
+ReferencePairs shared_references(const model::ExpressionFactory& ef, const std::vector<Node*>& first_reads,
+                                 const std::vector<Node*>& first_writes, const std::vector<Node*>& second_reads,
+                                 const std::vector<Node*>& second_writes) {
+    auto same_fluent = [&](Node* x, Node* y) {
+        return ef.get_fluent_from_reference(x) == ef.get_fluent_from_reference(y);
+    };
+    ReferencePairs shared;
+    for (Node* w : first_writes) {
+        for (Node* r : second_reads) {
+            if (same_fluent(w, r)) shared.emplace_back(w, r);
+        }
+        for (Node* v : second_writes) {
+            if (same_fluent(w, v)) shared.emplace_back(w, v);
+        }
+    }
+    for (Node* w : second_writes) {
+        for (Node* r : first_reads) {
+            if (same_fluent(r, w)) shared.emplace_back(r, w);
+        }
+    }
+    return shared;
+}
+
 // The fluent references read by the expressions, each once, in node order so
 // that the encoding does not depend on hashing.
 std::vector<Node*> references(model::ExpressionFreeVars& free_vars, const std::vector<Node*>& expressions) {
@@ -131,32 +163,14 @@
         if (!h.reads.empty() || !h.writes.empty()) happenings_.push_back(std::move(h));
     }
 
-    // Pairs of happenings that touch one fluent where one of them writes it:
-    // the writes of the first against what the second reads or writes, then
-    // the writes of the second against what the first reads.
-    auto same_fluent = [&](Node* x, Node* y) {
-        return ef.get_fluent_from_reference(x) == ef.get_fluent_from_reference(y);
-    };
+    // Pairs of happenings that touch one fluent where one of them writes it.
     for (std::size_t p = 0; p < happenings_.size(); ++p) {
         for (std::size_t q = p; q < happenings_.size(); ++q) {
             poll();
             const Happening& hp = happenings_[p];
             const Happening& hq = happenings_[q];
             if (!hp.action && !hq.action) continue;  // one source: the problem
-            Interference pair{p, q, {}};
-            for (Node* w : hp.writes) {
-                for (Node* r : hq.reads) {
-                    if (same_fluent(w, r)) pair.shared.emplace_back(w, r);
-                }
-                for (Node* v : hq.writes) {
-                    if (same_fluent(w, v)) pair.shared.emplace_back(w, v);
-                }
-            }
-            for (Node* w : hq.writes) {
-                for (Node* r : hp.reads) {
-                    if (same_fluent(r, w)) pair.shared.emplace_back(r, w);
-                }
-            }
+            Interference pair{p, q, shared_references(ef, hp.reads, hp.writes, hq.reads, hq.writes)};
             if (!pair.shared.empty()) interferences_.push_back(std::move(pair));
         }
     }
@@ -171,9 +185,6 @@
         Node* value = simplifier(at_start(time));
         if (!model::is_numeric_constant(ef, value)) return std::nullopt;
         return model::numeric_value(ef, value);
-    };
-    auto same_fluent = [&](Node* x, Node* y) {
-        return ef.get_fluent_from_reference(x) == ef.get_fluent_from_reference(y);
     };
     InterruptionPoll poll;
     for (Node* raw : problem->expressions) {
@@ -206,12 +217,8 @@
         for (std::size_t q = 0; q < happenings_.size(); ++q) {
             const Happening& x = happenings_[q];
             if (!x.action) continue;
-            TimedRead pair{*at, q, {}};
-            for (Node* w : x.writes) {
-                for (Node* r : reads) {
-                    if (same_fluent(w, r)) pair.shared.emplace_back(w, r);
-                }
-            }
+            // The condition is the second side and writes nothing.
+            TimedRead pair{*at, q, shared_references(ef, x.reads, x.writes, reads, {})};
             if (!pair.shared.empty()) timed_reads_.push_back(std::move(pair));
         }
     }
@@ -310,6 +317,32 @@
 }
 
 void SmtPlanner::encode_interference(std::size_t h, std::shared_ptr<SmtSolver>& solver, bool abstract) {
+    // What holds when `a` at step i and `b` at step j (null: the problem)
+    // touch one ground fluent: the actions are taken at these steps, and the
+    // arguments of some shared reference agree. Empty when the arguments of
+    // every shared reference differ, so that the two never touch one; one of
+    // `a` and `b` is an action, so the list is empty in no other case.
+    auto touching = [&](const ActionPtr& a, std::size_t i, const ActionPtr& b, std::size_t j,
+                        const ReferencePairs& shared) {
+        std::vector<Node*> matches;
+        bool always = false;
+        for (const auto& [x, y] : shared) {
+            bool never = false;
+            Node* match = same_arguments(a, x, i, b, y, j, h, abstract, never);
+            if (never) continue;
+            if (match == nullptr) {
+                always = true;
+                break;
+            }
+            matches.push_back(match);
+        }
+        std::vector<Node*> premises;
+        if (!always && matches.empty()) return premises;
+        if (a) premises.push_back(action(a, i));
+        if (b) premises.push_back(action(b, j));
+        if (!always) premises.push_back(smt_.make_or(matches));
+        return premises;
+    };
     // The problem's conditions at fixed times against the writes of what
     // they read, at the concrete steps.
     Node* resolution = smt_.make_rational_constant(validation_resolution());
@@ -317,21 +350,8 @@
         const Happening& x = happenings_[read.happening];
         Node* at = smt_.make_rational_constant(read.time);
         for (std::size_t i = 1; i < h; ++i) {
-            std::vector<Node*> matches;
-            bool always = false;
-            for (const auto& [w, r] : read.shared) {
-                bool never = false;
-                Node* match = same_arguments(x.action, w, i, nullptr, r, 0, h, abstract, never);
-                if (never) continue;
-                if (match == nullptr) {
-                    always = true;
-                    break;
-                }
-                matches.push_back(match);
-            }
-            if (!always && matches.empty()) continue;
-            std::vector<Node*> premises{action(x.action, i)};
-            if (!always) premises.push_back(smt_.make_or(matches));
+            const std::vector<Node*> premises = touching(x.action, i, nullptr, 0, read.shared);
+            if (premises.empty()) continue;
             Node* written = to_smt(x.action, x.time, i, i, i, h, abstract);
             Node* apart = smt_.make_or(smt_.make_ge(written, at), smt_.make_le(smt_.make_plus(written, resolution), at));
             solver->add_assertion(smt_.make_imply(smt_.make_and(premises), apart));
@@ -357,27 +377,8 @@
             for (std::size_t j : steps_of(hq)) {
                 if (hp.action == hq.action && i == j) continue;  // one occurrence
                 if (pair.first == pair.second && i > j) continue;  // the same pair once
-                // The two touch one ground fluent when the arguments of some
-                // shared reference agree.
-                std::vector<Node*> matches;
-                bool always = false;
-                bool possible = false;
-                for (const auto& [x, y] : pair.shared) {
-                    bool never = false;
-                    Node* match = same_arguments(hp.action, x, i, hq.action, y, j, h, abstract, never);
-                    if (never) continue;
-                    possible = true;
-                    if (match == nullptr) {
-                        always = true;
-                        break;
-                    }
-                    matches.push_back(match);
-                }
-                if (!possible) continue;
-                std::vector<Node*> premises;
-                if (hp.action) premises.push_back(action(hp.action, i));
-                if (hq.action) premises.push_back(action(hq.action, j));
-                if (!always) premises.push_back(smt_.make_or(matches));
+                const std::vector<Node*> premises = touching(hp.action, i, hq.action, j, pair.shared);
+                if (premises.empty()) continue;
                 Node* tp = to_smt(hp.action, hp.time, i, i, i, h, abstract);
                 Node* tq = to_smt(hq.action, hq.time, j, j, j, h, abstract);
                 Node* p_first = smt_.make_le(smt_.make_plus(tp, epsilon), tq);
